A service file saved as UTF-16 with a byte-order mark is rejected as having a bad key name that starts with one unprintable byte, which tells the user nothing useful. The error should name the file's encoding and say that UTF-8 is expected.

The key parser rejects any key whose first character is not a letter, and the error quotes that one character through `charText`. A file that starts with a UTF-16 byte-order mark ends up in this branch, because its first byte is 0xFF or 0xFE and neither is a letter. `%q` passes bytes from 0x80 up as they are, so the message carries a stray byte that a terminal or log probably shows as a replacement glyph. The user is told about a bad key name, while the file may look perfectly correct in their editor.

I want the message to name the encoding, so that the remedy, saving the file as UTF-8, is obvious. Converting UTF-16 to UTF-8 would be friendlier still, but it needs surrogate handling and a converted copy of the text, and it would widen what counts as a valid service file. These files are invalid today and can stay invalid. The check belongs in the existing non-letter branch: a marked file already fails there on its first byte, so files that parse today never reach the new test. The reported line is still the captured `line`.

Take the bytes FF FE 5B 00, which are a little-endian mark followed by "[". At present they give `line 1: bad key name starting with` and a quoted raw 0xFF. With the change they give `line 1: file is UTF-16LE text, not UTF-8`. A file starting with FE FF gets the same text with UTF-16BE. A first line such as `=x` matches neither mark and still gives `line 1: bad key name starting with "="`.

Both bytes of the mark are required, so a lone 0xFF keeps the present message. UTF-32 little-endian text also begins with FF FE and would be called UTF-16LE; that label is imprecise, but the advice to use UTF-8 still holds, so I accept it. UTF-16 text without a mark is outside this change, since recognising it would mean guessing. Tests should pin the message for both byte orders, the unchanged message for a lone 0xFF, and the one for an ordinary bad first character.

@@ -52,6 +52,14 @@
 
 std::string charText(int c) {
     return std::string(1, static_cast<char>(c));
+}
+
+// The UTF-16 form whose byte-order mark begins the text, or empty when there is no such mark.
+// Some editors on other systems save plain text this way.
+std::string_view utf16Form(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (text.starts_with("\xFE\xFF")) return "UTF-16BE";
+    return {};
 }
 
 enum class Section { kNone, kService, kTavo };
@@ -200,8 +208,14 @@
         // Parse has already read c; no newline has been consumed since, so line_ is still the
         // key's line.
         const int line = line_;
-        if (!isAlpha(c))
+        if (!isAlpha(c)) {
+            // A file that begins with a UTF-16 mark always fails here, on its first byte. Naming
+            // the encoding tells the user what to mend; that byte alone would not.
+            const std::string_view form = utf16Form(text_);
+            if (!form.empty())
+                return fail(line, tavo::Sprintf("file is %s text, not UTF-8", form));
             return fail(line, tavo::Sprintf("bad key name starting with %q", charText(c)));
+        }
         std::string key;
         // A key stops at the first character outside letters, digits and '-', so "Exec_Start" or
         // "Exec Start" is reported as key "Exec" lacking "=".
